When encoding the screen as a PNG fails, the caller learns nothing about the cause. The exception always has the same fixed text, while libpng's own explanation goes to stderr. If memory runs out while the output is being collected, a C++ exception is thrown straight through libpng's C code.

The exception text should carry libpng's reason after the present wording, and libpng errors should no longer be printed on stderr. An exception met while collecting the output should reach the caller as it is, with libpng's structures released first. Successful encoding must give the same picture as today.

Two kinds of failure can end an encoding, and the present code handles both poorly. The first is an error that libpng raises itself. `encodeInto` passes three null pointers to `png_create_write_struct`, so libpng uses its default error function, which prints the message on stderr and jumps to the `setjmp` point. `encodeInto` then returns false, and `encodePng` throws a `std::runtime_error` that says only "libpng could not encode the screen". The message exists, but it never reaches the code that reports the failure.

The second kind starts in our own callback. `appendBytes` calls `out->insert`, which can throw `std::bad_alloc` when the vector has to grow. libpng calls this function, so the exception has to unwind through C frames. Whether that works depends on how the library was built, and the process may simply terminate. Even where unwinding succeeds, the exception bypasses the `setjmp` branch, so `png_destroy_write_struct` is not called and both structures leak.

Both problems need the same thing: a place where a callback can leave the cause before control returns to `encodeInto`. The io pointer already fulfils that role for the output vector, so I widen what it points to. A small `PngSink` holds the bytes, an `std::exception_ptr` and a character array for the message. `encodePng` owns it, which keeps `encodeInto` free of C++ objects with destructors, as its comment requires for a frame that is the target of `longjmp`.

The usual way to hand state to a libpng error function is the error pointer, read back with `png_get_error_ptr`. The function table in the header does not contain that function, and a direct call is meant to fail at link time. `png_get_io_ptr` is in the table, so `keepMessage` uses it instead. The consequence is that the sink is unknown until `png_set_write_fn` has run. If an error arises inside `png_create_write_struct`, the pointer is null and `keepMessage` returns, which leaves the matter to libpng's default handling and a null result. `encodeInto` already turns that result into false, and the exception then has its present text without a suffix.

For a raised error, `keepMessage` copies the text and jumps. The copy is necessary because libpng may build a message in a local buffer, which no longer exists after the jump. I use a fixed array of 128 characters and `std::snprintf` rather than a `std::string`, because assigning a string could itself throw inside the library. A longer message is cut to 127 characters, which seems acceptable for a line of explanation. The warning function stays null, so libpng's warnings are treated as before.

In `appendBytes` I catch everything, store `std::current_exception()` and jump only after the catch block has ended, since leaving an active handler by `longjmp` is not safe. The alternative is to set a flag and let libpng carry on with later output ignored, but that compresses the rest of the picture for nothing. Jumping from a write callback is also what libpng does when such a callback reports an error, so the normal cleanup with `png_destroy_write_struct` applies. Both callbacks and `encodeInto` need the jump buffer, so the `png_set_longjmp_fn` expression moves into `jumpBuffer`.

Two examples show the difference. Suppose libpng raises an error with the message "Out of memory" while it writes the image. Today that message goes to stderr and the exception says "libpng could not encode the screen"; afterwards the exception says "libpng could not encode the screen: Out of memory" and libpng prints no error line. Now suppose `insert` throws `std::bad_alloc`. Today that exception travels through libpng's frames; afterwards it waits in the sink, the structures are destroyed, and `encodePng` rethrows the same `std::bad_alloc`.

The exception type for libpng's own errors stays `std::runtime_error`, and the old wording remains the start of the text, so a handler that relies on either still works. The declaration of `savePng` speaks of a `FatalError` naming the file; converting encoding failures to that type is a separate question, which I leave alone. The chart command and the page display call `savePng` and need no change, because neither signature changes. The calls that set the header, the palette and the rows are also untouched, so a successful run produces the same bytes.

A test should first pin the successful case: the encoded bytes for a drawn screen stay the same. The allocation failure can be tested with a replaced `operator new` that refuses large requests, on a screen busy enough to make the vector grow beyond that limit; the check is that `encodePng` throws `std::bad_alloc` and that a following call succeeds. An error raised by libpng is harder to provoke through the public functions, because the size and the palette are fixed, so that path probably needs careful reading more than a contrived test.

@@ -3,12 +3,16 @@
  * AtomicOutput. encodePng prepares the palette and row pointers, and encodeInto drives libpng
  * through the function table of pngLibrary(), with appendBytes collecting the output in a vector.
  * Encoding is finished before the output is opened, so a libpng failure leaves an existing picture
- * as it was.
+ * as it was. The callbacks leave the cause of a failure in a PngSink, from which encodePng throws.
  */
 #include "png_writer.hpp"
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chart_libraries.hpp"
 #include "errors.hpp"
@@ -19,10 +23,38 @@
 
 namespace {
 
-// png_get_io_ptr gives back the vector that encodeInto registered with png_set_write_fn.
+// The output and the cause of a failure, as the callbacks leave them; png_get_io_ptr gives back the
+// sink that encodeInto registered with png_set_write_fn.
+struct PngSink {
+    std::vector<unsigned char> bytes;
+    std::exception_ptr exception;
+    char message[128] = "";  // an array, so that keeping the text cannot throw
+};
+
+// png_jmpbuf(png), through the table.
+std::jmp_buf& jumpBuffer(png_structp png) {
+    return *pngLibrary().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
+}
+
+// An exception must not pass through libpng's C frames: it is kept, and the jump follows the handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(pngLibrary().png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(pngLibrary().png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        sink->exception = std::current_exception();
+    }
+    std::longjmp(jumpBuffer(png), 1);
+}
+
+// The error function: copies the text, which may lie in a frame that the jump leaves.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(pngLibrary().png_get_io_ptr(png));
+    // Without a sink png_create_write_struct is still running; libpng's default handling ends it.
+    if (!sink) return;
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    std::longjmp(jumpBuffer(png), 1);
 }
 
 // Passed explicitly because libpng replaces a null flush function with its default, which treats
@@ -30,16 +62,15 @@
 void noFlush(png_structp) {}
 
 // libpng reports failures by longjmp; kept in a frame without C++ objects.
-bool encodeInto(const PngApi& lib, std::vector<unsigned char>& out, png_bytep* rows, const png_color* palette) {
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodeInto(const PngApi& lib, PngSink& sink, png_bytep* rows, const png_color* palette) {
+    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepMessage, nullptr);
     if (!png) return false;
     png_infop info = lib.png_create_info_struct(png);
-    // png_jmpbuf(png), through the table.
-    if (!info || setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+    if (!info || setjmp(jumpBuffer(png))) {
         lib.png_destroy_write_struct(&png, &info);
         return false;
     }
-    lib.png_set_write_fn(png, &out, appendBytes, noFlush);
+    lib.png_set_write_fn(png, &sink, appendBytes, noFlush);
     lib.png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     lib.png_set_PLTE(png, info, palette, static_cast<int>(kVgaPalette.size()));
@@ -62,9 +93,14 @@
     auto* base = const_cast<png_bytep>(screen.pixels().data());
     for (int y = 0; y < kScreenHeight; ++y) rows[static_cast<std::size_t>(y)] = base + y * kScreenWidth;
 
-    std::vector<unsigned char> out;
-    if (!encodeInto(pngLibrary(), out, rows.data(), palette.data())) throw std::runtime_error("libpng could not encode the screen");
-    return out;
+    PngSink sink;
+    if (!encodeInto(pngLibrary(), sink, rows.data(), palette.data())) {
+        if (sink.exception) std::rethrow_exception(sink.exception);
+        std::string text = "libpng could not encode the screen";
+        if (sink.message[0] != '\0') text.append(": ").append(sink.message);
+        throw std::runtime_error(text);
+    }
+    return std::move(sink.bytes);
 }
 
 void savePng(const Screen& screen, const std::filesystem::path& path) {
